The load-state icon looks the same whether or not it takes input. When the icon, or the panel or window around it, is disabled, the picture keeps its full colours and can even stay in its variant under the mouse, so it invites a click that has no effect. A disabled icon should be drawn greyed and without the mouse variant, `IconIndex` should report that plain icon, and a click raised from code should do nothing. The normal look should return as soon as input is possible again. Enabled icons must behave as before.

The picture is put together in `PaintIcon`. It clears `FShowBitmap` to the background colour, asks `IconIndex` for a number and draws that image from `StateImages`. Neither step considers whether the control is enabled. The draw call passes the bitmap, the position and the index only, and the index depends on the state, the mouse flag and the background. A disabled icon is therefore drawn in the same way as an enabled one.

That matters here more than on a plain picture, because this icon is also a button. In the preview state a click asks for the full-size image, and in the error state it opens the error window. The variant under the mouse exists to announce exactly that. If the surrounding window is disabled during some work while the pointer rests on the icon, the highlighted variant stays, although Qt no longer delivers mouse presses to it.

The image list already has what I need. `TImageList::Draw` takes a fifth argument, `Enabled`, which defaults to true. When it is false, the list draws the picture in the grey of its brightness at half its alpha. Passing the real enabled state there gives the greyed look without new artwork and without another range of indexes. The background square keeps its colour, because `Clear` runs first and does not change.

The question is whose enabled state to read. `TControl::Enabled()` is the control's own flag, and its comment says that a control inside a disabled parent is still `Enabled` but takes no input. That is the wrong answer here, since the common case is a disabled panel or window further up. `QWidget::isEnabled()` gives the effective state, parents included. I ask it on `FImage` rather than on the panel, because `FImage` is the widget that receives the mouse events. This also covers somebody disabling only the surface.

`IconIndex` changes as well, because it alone decides which icon is drawn. I combine `FMouseAktiv` with the enabled state once, into a local `highlight`, and both states with a mouse variant use it. Take the preview state with the mouse over the icon, the default background and a disabled window. Today `IconIndex` gives 1 and the highlighted preview is painted in full colour. With the change it gives 0, and image 0 is painted greyed.

The error state on another background colour works the same way. With the mouse over a disabled icon the index is 5 plus the offset of 6 today, so 11. It becomes 4 plus 6, so 10, drawn greyed. An unknown state still returns -1 before the offset, so nothing is drawn over the cleared square. For an enabled icon `highlight` equals `FMouseAktiv`, which means every index stays what it is.

Reading the state correctly is only half of the work, because something has to trigger a repaint when it changes. The setters repaint when their own value changes, but the enabled state does not pass through any of them. The natural hook would be overriding `EnabledChanged`, which `TControl` offers as a virtual method. That needs a declaration in the class, and I want to keep the class interface as it is for a matter that concerns the drawing alone.

Instead I use a small event filter that is local to this file. Qt sends `QEvent::EnabledChange` to a widget whose effective state changes, also when the cause is a parent. The widget's attribute is already updated by then, so `PaintIcon` reads the new value. The filter, `TEnabledWatch`, takes a callback and calls it for that one event type. It then returns the result of the base `eventFilter`, which is false, so the event continues to the control and its normal handling is not disturbed.

Ownership is simple. The watch is a `QObject` child of `FImage`, so it is freed together with the control it watches, and no member has to hold it. The callback captures `this`, which is safe because `FImage` is itself a child of the panel, and destroying widgets does not send `EnabledChange`. The constructor installs the watch before its final `PaintIcon`. An icon created inside a disabled parent is therefore painted greyed from the start.

I leave the mouse flag alone while the icon is disabled. Clearing it would lose the information that the pointer is still over the icon, and after enabling, the highlight would be missing until the pointer left and came back. Qt drops presses and moves for a disabled widget but probably still delivers enter and leave, so the flag keeps following the pointer. Enter and leave may still cause a repaint during that time, but the resulting picture is the same, and skipping it would only add another condition.

The click needs a decision too. Real presses do not reach a disabled widget, but `Click()` is public on every control and runs the handler directly. A greyed icon that still opens the error window or requests the full-size image from such a call would contradict its own look. `ImageClick` therefore returns early when `FImage` is disabled. The check stands before the trace guard, since there is nothing in it that could throw.

The hint stays as it is. It explains the load state and the reason of an error, and both remain true and useful while the icon cannot be clicked. I grey all the states, not only the two clickable ones. Loading and full size do not react to a click anyway, but a disabled control that greys in two states out of four would look like a mistake. The shape of each glyph still tells the state.

One concern is flicker when a window is disabled only briefly. `PaintIcon` redraws the small bitmap at once, but the widget itself is painted with the next paint event. If code disables and enables the window again within one event handler, the user sees only the final picture. If the event loop runs in between, the greyed icon appears, which is correct because clicks are ignored during that time.

A test should put the icon in a host, set the preview state, send a mouse enter and expect index 1. After disabling the host it should expect index 0 and a surface equal to image 0 drawn with `Enabled` false over the background. Enabling the host again should bring back index 1 without a new enter event. The same steps with the error state on the caption colour should give 11, 10 and 11. I would also call `Click()` on the disabled surface and check that `OnClick` is not raised, then repeat it enabled and expect one call.

@@ -4,6 +4,11 @@
  * language and error text, the picture from state, mouse, background and icon set. IconIndex alone
  * decides which icon is drawn. The values can be set in any order, since each refresh reads all
  * the stored ones.
+ *
+ * The picture also shows whether the icon takes input. While it is disabled, by itself or through
+ * a panel or window around it, the icon is greyed, has no variant under the mouse and ignores
+ * clicks. No setter of this class is involved in that, so a watch on the image asks for the new
+ * picture. The hint stays, since the state it explains is still true.
  */
 #include "claJOVImageState.h"
 
@@ -12,9 +17,41 @@
 #include "claTrace.h"
 #include "uJOVViewerTexts.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const char *const kModul = "Mureth.bpl";
 constexpr int kSize = 24;
+
+// Calls ACall whenever a control starts or stops taking input. That changes not only through the
+// control's own SetEnabled: a disabled panel or window disables everything inside it as well. Qt
+// sends EnabledChange to the control in both cases, when isEnabled() already gives the new answer.
+//
+// Ownership: the watch is a Qt child of the control it watches, which frees it.
+class TEnabledWatch : public QObject
+{
+public:
+    TEnabledWatch(QWidget *AControl, std::function<void()> ACall)
+        : QObject(AControl), FCall(std::move(ACall))
+    {
+        AControl->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            FCall();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FCall;
+};
 } // namespace
 
 TJOVImageState::TJOVImageState(QWidget *AOwner) : TCustomPanel(AOwner)
@@ -29,6 +66,9 @@
     FImage->OnClick = [this](TObject *) { ImageClick(); };
     FImage->OnMouseEnter = [this](TObject *) { ImageMouseEnter(); };
     FImage->OnMouseLeave = [this](TObject *) { ImageMouseLeave(); };
+    // On the image, not on the panel: the image is what the mouse reaches, and it is told about
+    // the panel and everything above it too.
+    new TEnabledWatch(FImage, [this] { PaintIcon(); });
     PaintIcon();
 }
 
@@ -74,12 +114,15 @@
 
 int TJOVImageState::IconIndex() const
 {
+    // The variant under the mouse promises that a click does something, so a disabled icon does
+    // without it. isEnabled() also counts the parents; Enabled() would be the image's own flag.
+    const bool highlight = FMouseAktiv && FImage->isEnabled();
     int index = -1;
     switch (FState) {
     case dlImageStatePreview:
         // Only the preview and error states have a variant under the mouse, and they are also the
         // ones that react to a click.
-        index = FMouseAktiv ? 1 : 0;
+        index = highlight ? 1 : 0;
         break;
     case dlImageStateOriginal:
         index = 2;
@@ -88,7 +131,7 @@
         index = 3;
         break;
     case dlImageStateError:
-        index = FMouseAktiv ? 5 : 4;
+        index = highlight ? 5 : 4;
         break;
     default:
         // Returns at once so that the offset below is not added: -1 + 6 would be 5, the error icon
@@ -106,8 +149,10 @@
     // plain square.
     FShowBitmap.Clear(Color32(FColor));
     const int index = IconIndex();
+    // The image list greys the icon of a disabled control itself. This holds for every state, also
+    // for those that ignore a click anyway; the background keeps its colour.
     if (index >= 0 && FIcons)
-        FIcons->StateImages.Draw(FShowBitmap, 0, 0, index);
+        FIcons->StateImages.Draw(FShowBitmap, 0, 0, index, FImage->isEnabled());
     FImage->Bitmap().Assign(FShowBitmap);
     FImage->Changed();
 }
@@ -141,6 +186,10 @@
 
 void TJOVImageState::ImageClick()
 {
+    // A greyed icon does nothing. The mouse cannot press a disabled control, but Click() can be
+    // called from code.
+    if (!FImage->isEnabled())
+        return;
     // Loading and full size ignore the click. The error window needs the language for its texts,
     // so without one an error click does nothing.
     TraceGuard(kModul, QStringLiteral("TJOVImageState.ImageClick"), [&] {
@@ -156,7 +205,9 @@
 
 void TJOVImageState::ImageMouseEnter()
 {
-    // Repaints only when the flag really changes, so repeated enter events cost nothing.
+    // Repaints only when the flag really changes, so repeated enter events cost nothing. The flag
+    // is kept while the icon is disabled too: IconIndex leaves it out of account until then, and
+    // once input is back the variant under the mouse shows without a new enter event.
     if (!FMouseAktiv) {
         FMouseAktiv = true;
         PaintIcon();
